The connection callbacks `opened`, `token_ready` and `tls_done` each repeat the same handling of a failed task: declare an error, pass it to `task_outcome` to be filled in, test it, and drop the connection with it. A new callback could easily forget the test and ignore a failure silently. Have that handling in one place, with the same exceptions and the same connection behaviour as today.

`task_outcome` has two ways of answering: the returned `Ref` carries the task's result, and the `error` out-parameter carries the exception the task ended with. There is also a third case, a task that is no longer `c->task`, where both stay empty. Each of `opened`, `token_ready` and `tls_done` therefore declares an empty `error`, passes it in, and calls `drop(c, error)` if it was set. Only after that does it reach the part that is its own. None of the three does anything else with the error, so the out-parameter exists just to carry it from the helper to an identical `drop` call.

I move the `drop` into the helper and let it return only the result. An empty `Ref` then means that there is nothing left for the callback to do, either because the task was dropped meanwhile or because its failure has just ended the connection. The callbacks keep a single condition each. Because the helper now acts on the connection as well as reading the task, I rename it `finish_task`, and its comment says that a failure drops the connection. I considered returning a `std::optional` or a small struct with both values, but every caller would still have to test for the error and drop, which is the repetition I want to remove. A wrapper taking a lambda for the success case would also work, but it nests a second lambda inside the one given to `serving` for no gain.

Take a token fetch that ends with a `TokenError`. At present `task_outcome` clears `c->task`, stores the exception in `error` and returns an empty `Ref`, and `token_ready` then calls `drop(c, error)`. With the new lines `finish_task` clears `c->task`, calls `drop(c, raised)` with the same exception object and returns an empty `Ref`, so the `token && c->phase == Phase::Opening` test fails and `begin_opening` is not called. For a TLS task that succeeds, both forms return the new transport, and `tls_done` stores it and calls `tls_established()`.

The cancelled case keeps its choice: `c->failure` if there is one, otherwise `timeout_error()`. The order also holds, since `c->task` is cleared before `drop` runs in both forms, so `drop` never finds the finished task there. A stale task still returns before anything is touched, and must not drop the connection. In `opened`, the check for a connection still in `Phase::Opening` applies only to a non-empty result, so a failed opening does not get the "_open() made no connection" error on top of its own.

Tests should pin down that an exception from `_open`, from the token source and from the TLS upgrade each reaches the waiting sender as the same object, and that a cancelled task gives `TimeoutError` when no failure is recorded. A stand-in `_open` that returns without calling `connection_made` should still give the `RuntimeError`.

@@ -118,18 +118,19 @@
     c->last_activity = now();
 }
 
-// What a finished task of the connection gave, or the exception it ended
-// with (TimeoutError when the timer cancelled it).
-Ref task_outcome(ConnectionObject* c, PyObject* task, Ref& error) {
+// What a finished task of the connection gave.  A task that failed drops the
+// connection with the exception it ended with (TimeoutError when the timer
+// cancelled it); the result is then empty, and the caller has nothing to do.
+Ref finish_task(ConnectionObject* c, PyObject* task) {
     if (task != c->task) return Ref(); // dropped meanwhile
     Py_CLEAR(c->task);
     if (truth(call_method(task, n_cancelled))) {
-        error = c->failure ? Ref::borrow(c->failure) : timeout_error();
+        drop(c, c->failure ? Ref::borrow(c->failure) : timeout_error());
         return Ref();
     }
     Ref raised = call_method(task, n_exception);
     if (raised.get() != Py_None) {
-        error = raised;
+        drop(c, raised);
         return Ref();
     }
     return call_method(task, n_result);
@@ -393,11 +394,8 @@
 
 PyObject* opened(PyObject* self, PyObject* task) noexcept {
     return serving(self, [&](ConnectionObject* c) {
-        Ref error;
-        Ref result = task_outcome(c, task, error);
-        if (error) {
-            drop(c, error);
-        } else if (result && c->phase == Phase::Opening) {
+        Ref result = finish_task(c, task);
+        if (result && c->phase == Phase::Opening) {
             // A stand-in transport may not call connection_made itself.
             drop(c, call(PyExc_RuntimeError,
                          Ref::steal(PyUnicode_FromString("_open() made no connection"))));
@@ -407,11 +405,9 @@
 
 PyObject* token_ready(PyObject* self, PyObject* task) noexcept {
     return serving(self, [&](ConnectionObject* c) {
-        Ref error;
-        Ref token = task_outcome(c, task, error);
-        if (error) {
-            drop(c, error); // the source's TokenError, as it is
-        } else if (token && c->phase == Phase::Opening) {
+        // The source's TokenError ends the connection as it is.
+        Ref token = finish_task(c, task);
+        if (token && c->phase == Phase::Opening) {
             begin_opening(c, token.get());
         }
     });
@@ -419,11 +415,8 @@
 
 PyObject* tls_done(PyObject* self, PyObject* task) noexcept {
     return serving(self, [&](ConnectionObject* c) {
-        Ref error;
-        Ref transport = task_outcome(c, task, error);
-        if (error) {
-            drop(c, error);
-        } else if (transport) {
+        Ref transport = finish_task(c, task);
+        if (transport) {
             Py_XSETREF(c->transport, transport.release());
             c->last_activity = now();
             c->conversation->tls_established();
